When a save file is refused for what it contains (two records with one ID, a comment where fields belong, text outside the document element, nesting that is too deep), the error names the fault but not where it is. Parser errors do give a byte, but no line, and that byte is wrong for Latin-1 files with accented characters. Anyone repairing a damaged save has to search for the spot. Every error about a particular node, and every parser error, should end with the byte in the file and the line. What is accepted or refused must not change.

The checks that run after parsing know exactly which node is wrong, and then discard that knowledge. `IsElementOrFail`, `CheckTree`, `DocumentElement` and the duplicate check in `ReadSave` all call `SaveError` with the path and a description only. The only failures that report a place are those from `FindXmlFault`, whose text carries a byte offset, and the one from `load_buffer`, where `ParseOrFail` adds " at byte " and `res.offset`. So a mismatched tag can be located, while a comment between two fields cannot, even though the second fault is just as likely in a file that someone edited by hand.

A small example shows the gap. Take a save of four lines: `<PlayerInfo>`, then `<Player ID="1"/>` twice, then `</PlayerInfo>`. Today `ReadSave` raises with `two records with the ID "1"` after the path. In a file of four lines that is enough, but in a longer one the reader must search for both records and work out which one is the copy.

After the change the same text gives `two records with the ID "1" at byte 30 (line 3)`. The document element's start tag takes bytes 0 to 12 with its line feed, the first record takes 13 to 29 with its line feed, and the second record therefore starts at 30. The position is that of the second record, because that is the node the loop holds when `dict.Contains(key)` is true.

pugixml already offers what is needed. `offset_debug()` on a node returns where its name or value begins in the parsed buffer, or a negative number when that is unknown. This works as long as the document comes from a single buffer, which is the case here: `load_buffer` runs once per document, and all of these checks run before `UpdatedXmlText` modifies anything. If the offset is negative, I raise the old message without a position, since an invented one would be worse than none.

The raw offset is not quite the place a person wants. For an element it points after the `<`, for a comment after `<!--`, and for a CDATA section after its opening marker. I therefore go back to the nearest `<` before that offset, which is the start of the markup in all of these cases. The search begins one byte before the offset, so a comment whose own content starts with `<` still resolves to the start of the comment.

Text nodes need the opposite treatment. Their value includes leading whitespace, so stray text after blank lines would be reported on the line where the blank run starts. With `<GoodsInfo>` followed by two line feeds and the word `stray`, the value starts at byte 11 on line 1, while the word itself is at byte 13 on line 3. Skipping blanks forward in the file's own bytes gives the second answer, which is the useful one.

Encoding is the subtle part. The parser converts a text declared as Latin-1 to UTF-8 before it parses, and its offsets count bytes of the converted text. Each byte above 0x7F becomes two bytes there, so three accented letters ahead of a fault make the number three too high. The existing parser message has this error today, because it prints `res.offset` directly.

Since I count line feeds in the original bytes, a shifted offset could also yield the wrong line, so I cannot ignore this. `xml_parse_result` carries the encoding that was used, also when parsing failed. With it, one short walk over the original bytes turns a converted offset back into a file offset. For any other encoding the offset is used as it is, limited to the size of the text. The contract of `FindXmlFault` says UTF-16 and UTF-32 are refused, and that check runs before the parser, so no other conversion should have to be undone.

The helpers need the path, the original bytes and the encoding together, so I put these in a small struct, `SaveText`, and pass it where `path` alone is passed now. `ParseOrFail` is the natural place to build it, because the encoding is known only after `load_buffer` returns, and it hands the struct back to its caller. The struct refers to the caller's path and text and does not copy them. That is safe because `ReadSave` and `UpdatedXmlText` both receive these as parameters and use the struct only within their own bodies.

I considered naming the record instead, by its ID or its ordinal number. That would avoid the offset arithmetic, but it says nothing about faults at the top level or about nesting, and an ID is a poor locator when the fault is that two records share it. Giving only the byte would match the present parser message, yet most editors jump to a line more easily than to a byte, so I give both. The line is one plus the number of line feeds before the position, which also handles CRLF files correctly.

Two messages deserve a decision of their own. "no document element" has no node to point at, so it keeps its text without a position. For "nested deeper than 64 levels", I report the node whose child would cross `kMaxDepth`. Its first child may be mere whitespace, and an element tag is easier to find.

The wording in front of the position stays the same, and the position always comes last. Parser errors keep their " at byte N" form and gain only the line after it. A fault from `FindXmlFault` is passed on as it is, because its text already carries a byte offset according to its contract. A test that looks for part of a message should therefore still pass, but I still have to check whether any test compares a whole message.

The conditions and the order of the checks do not change, so the same documents are accepted and the first fault found is the same one. The exception is still `host::GameError`, raised through `SaveError`. Offsets and lines are computed only on the way to raising, so a good save costs nothing more than filling the struct. `UpdatedXmlText`, which the data center also calls directly, gets the same positions, since it uses the same `ParseOrFail` and `DocumentElement`.

Tests should pin the duplicate record above at byte 30 and line 3, and the stray word at byte 13 and line 3. A comment among the fields of a record should be reported at its `<`, including a comment whose content begins with `<`. One Latin-1 text with a few high bytes before the fault should give the file's own byte for a parser error and for a node error alike. Finally, a text without any document element should still raise its message with no position at the end.

@@ -50,6 +50,50 @@
     throw host::GameError("Save file \"" + path + "\": " + what);
 }
 
+// A save text under check: its name for messages, its bytes as they are in
+// the file, and the encoding the parser read them as. Refers to the caller's
+// path and text.
+struct SaveText {
+    const std::string& path;
+    std::string_view xml;
+    pugi::xml_encoding encoding;
+};
+
+// The parser counts offsets in the text as it converted it to UTF-8: there
+// every Latin-1 byte above 0x7F takes two bytes. Any other accepted text is
+// parsed as it stands.
+std::size_t ByteInFile(const SaveText& save, std::size_t parsed) {
+    if (save.encoding != pugi::encoding_latin1) return std::min(parsed, save.xml.size());
+    std::size_t at = 0;
+    while (parsed > 0 && at < save.xml.size()) {
+        const std::size_t width = static_cast<unsigned char>(save.xml[at]) > 0x7F ? 2 : 1;
+        parsed -= std::min(parsed, width);
+        ++at;
+    }
+    return at;
+}
+
+// " at byte 30 (line 3)": bytes count from 0, lines from 1.
+std::string PositionText(const SaveText& save, std::size_t at) {
+    const std::string_view before = save.xml.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// Raises with the position of the node: the '<' of its markup, or the first
+// character of a text that is not blank.
+[[noreturn]] void SaveErrorAt(const SaveText& save, const pugi::xml_node& n, const std::string& what) {
+    const auto parsed = n.offset_debug();
+    if (parsed < 0) SaveError(save.path, what);  // no position known
+    std::size_t at = ByteInFile(save, static_cast<std::size_t>(parsed));
+    if (n.type() == pugi::node_pcdata) {
+        at = std::min(save.xml.find_first_not_of(" \t\n\r", at), save.xml.size());
+    } else if (at > 0) {
+        at = save.xml.rfind('<', at - 1);
+    }
+    SaveError(save.path, what + PositionText(save, at));
+}
+
 bool IsBlank(const char* s) {
     for (; *s != '\0'; ++s) {
         if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
@@ -70,10 +114,10 @@
 }
 
 // An element child, or blank text (skipped); anything else is refused.
-bool IsElementOrFail(const pugi::xml_node& n, const std::string& path, const char* where) {
+bool IsElementOrFail(const pugi::xml_node& n, const SaveText& save, const char* where) {
     if (n.type() == pugi::node_element) return true;
     if (n.type() == pugi::node_pcdata && IsBlank(n.value())) return false;
-    SaveError(path, std::string(KindName(n.type())) + " where " + where + " belong");
+    SaveErrorAt(save, n, std::string(KindName(n.type())) + " where " + where + " belong");
 }
 
 // The save format is three levels deep. Far deeper documents are refused:
@@ -85,7 +129,7 @@
 // What the parser lets through although it is not well-formed XML, at any
 // level: an element with two attributes of one name, and nesting deeper than
 // kMaxDepth. The walk is iterative, so depth cannot exhaust the stack.
-void CheckTree(const pugi::xml_document& doc, const std::string& path) {
+void CheckTree(const pugi::xml_document& doc, const SaveText& save) {
     std::vector<std::string_view> names;
     pugi::xml_node n = doc.first_child();
     std::size_t depth = 1;  // of n; the document's children are at 1
@@ -96,13 +140,14 @@
             std::sort(names.begin(), names.end());
             const auto dup = std::adjacent_find(names.begin(), names.end());
             if (dup != names.end()) {
-                SaveError(path, "not well-formed XML: the element \"" + std::string(n.name()) +
-                                    "\" has two attributes \"" + std::string(*dup) + "\"");
+                SaveErrorAt(save, n,
+                            "not well-formed XML: the element \"" + std::string(n.name()) +
+                                "\" has two attributes \"" + std::string(*dup) + "\"");
             }
         }
         if (n.first_child()) {
             if (++depth > kMaxDepth) {
-                SaveError(path, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+                SaveErrorAt(save, n, "nested deeper than " + std::to_string(kMaxDepth) + " levels");
             }
             n = n.first_child();
             continue;
@@ -115,51 +160,58 @@
     }
 }
 
-void ParseOrFail(pugi::xml_document& doc, std::string_view xml, unsigned flags, const std::string& path) {
+// Returns what the later checks need to name positions in the text.
+SaveText ParseOrFail(pugi::xml_document& doc, std::string_view xml, unsigned flags, const std::string& path) {
     // The library lets some faults through (a bare &, raw control characters,
     // "--" in a comment, ...): the raw text is checked first.
     if (const std::optional<std::string> fault = FindXmlFault(xml)) SaveError(path, "not well-formed XML: " + *fault);
     const pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_auto);
+    const SaveText save{path, xml, res.encoding};
     if (!res) {
-        SaveError(path,
-                  std::string("not well-formed XML: ") + res.description() + " at byte " + std::to_string(res.offset));
-    }
-    CheckTree(doc, path);
+        const std::size_t at = ByteInFile(save, static_cast<std::size_t>(res.offset));
+        SaveError(path, std::string("not well-formed XML: ") + res.description() + PositionText(save, at));
+    }
+    CheckTree(doc, save);
+    return save;
 }
 
 // The one document element, which must be named rootName. Around it only
 // what XML allows there: the declaration first, at most one document type
 // declaration before it, comments, instructions and blank text.
-pugi::xml_node DocumentElement(const pugi::xml_document& doc, const std::string& path, const std::string& rootName) {
+pugi::xml_node DocumentElement(const pugi::xml_document& doc, const SaveText& save, const std::string& rootName) {
     pugi::xml_node root;
     bool doctype = false;
     for (pugi::xml_node n : doc.children()) {
         switch (n.type()) {
             case pugi::node_element:
-                if (root) SaveError(path, "not well-formed XML: more than one document element");
+                if (root) SaveErrorAt(save, n, "not well-formed XML: more than one document element");
                 root = n;
                 break;
             case pugi::node_pcdata:
-                if (!IsBlank(n.value())) SaveError(path, "not well-formed XML: text outside the document element");
+                if (!IsBlank(n.value())) SaveErrorAt(save, n, "not well-formed XML: text outside the document element");
                 break;
-            case pugi::node_cdata: SaveError(path, "not well-formed XML: a CDATA section outside the document element");
+            case pugi::node_cdata:
+                SaveErrorAt(save, n, "not well-formed XML: a CDATA section outside the document element");
             case pugi::node_declaration:
-                if (n != doc.first_child()) SaveError(path, "not well-formed XML: an XML declaration not at the start");
+                if (n != doc.first_child()) {
+                    SaveErrorAt(save, n, "not well-formed XML: an XML declaration not at the start");
+                }
                 break;
             case pugi::node_doctype:
                 if (doctype || root) {
-                    SaveError(path,
-                              "not well-formed XML: a document type declaration that is not the only one "
-                              "before the document element");
+                    SaveErrorAt(save, n,
+                                "not well-formed XML: a document type declaration that is not the only one "
+                                "before the document element");
                 }
                 doctype = true;
                 break;
             default: break;
         }
     }
-    if (!root) SaveError(path, "not well-formed XML: no document element");
+    if (!root) SaveError(save.path, "not well-formed XML: no document element");
     if (rootName != root.name()) {
-        SaveError(path, "the document element is \"" + std::string(root.name()) + "\", expected \"" + rootName + "\"");
+        SaveErrorAt(save, root,
+                    "the document element is \"" + std::string(root.name()) + "\", expected \"" + rootName + "\"");
     }
     return root;
 }
@@ -179,14 +231,14 @@
 void ReadSave(std::string_view xml, const std::string& path, const std::string& rootName, const Field<R> (&fields)[N],
               OrderedDict<R>& dict) {
     pugi::xml_document doc;
-    ParseOrFail(doc, xml, kParseFlags, path);
-    const pugi::xml_node root = DocumentElement(doc, path, rootName);
+    const SaveText save = ParseOrFail(doc, xml, kParseFlags, path);
+    const pugi::xml_node root = DocumentElement(doc, save, rootName);
     dict.clear();
     for (pugi::xml_node rec : root.children()) {
-        if (!IsElementOrFail(rec, path, "records")) continue;
+        if (!IsElementOrFail(rec, save, "records")) continue;
         R record;
         for (pugi::xml_node field : rec.children()) {
-            if (!IsElementOrFail(field, path, "fields")) continue;
+            if (!IsElementOrFail(field, save, "fields")) continue;
             for (const Field<R>& f : fields) {
                 if (f.name == std::string_view(field.name())) {
                     std::string text;
@@ -197,7 +249,7 @@
             }
         }
         std::string key = rec.attribute("ID").value();
-        if (dict.Contains(key)) SaveError(path, "two records with the ID \"" + key + "\"");
+        if (dict.Contains(key)) SaveErrorAt(save, rec, "two records with the ID \"" + key + "\"");
         dict.TryAdd(std::move(key), std::move(record));
     }
 }
@@ -348,8 +400,8 @@
                                         const std::string& parentID, const std::string& childElementKey,
                                         const std::string& childElementValue) {
     pugi::xml_document doc;
-    ParseOrFail(doc, xml, kParseFlags, path);
-    const pugi::xml_node root = DocumentElement(doc, path, rootName);
+    const SaveText save = ParseOrFail(doc, xml, kParseFlags, path);
+    const pugi::xml_node root = DocumentElement(doc, save, rootName);
     for (pugi::xml_node rec : root.children()) {
         if (rec.type() != pugi::node_element) continue;
         if (parentID != rec.attribute("ID").value()) continue;
